The internal audit list always shows its audits in the order of their IDs. With many checklist columns, it is tedious to find the latest audits or those with a "nein" on one question. Clicking a column caption should sort by that column, ascending first, then descending, and a third click should restore the ID order. Dates must sort chronologically, and empty cells belong at the end either way. The caption should show the direction. The current audit should stay current through a sort, and a sorted list should keep its sort and current audit when it is read again.

At present LoadRevisions builds header and rows and hands both to customizedGrid.FillGrid, and nothing on this form reorders them afterwards. LoadAuditList delivers one row per audit, by ID, so the grid shows exactly that order. The constructor sets OnDblClick, OnKeyPress and OnDrawCell on sgRevision, but no handler for a click on a caption. Someone who wants the newest audits, or every audit with a "nein" on one question, has to read down the whole column.

The grid already has what a sort needs. TMultiStringGrid offers SetColumnClickEvent, whose handler receives the mouse button, the column and a TColSortState for that column. The grid itself knows only cssNotSorted and leaves the other values to the window. The enumeration has int as its fixed underlying type, so I can give it two further values with a plain cast, one for ascending and one for descending.

Those per-column states are also where the current sort should live. A member on the form would need a change to the class declaration, and it would duplicate what the grid already holds. With at most one column sorted at a time, SortedAuditColumn only has to find the first column whose state is not cssNotSorted. When there is none it returns column 0, whose state is then cssNotSorted as well, so the caller can read the state without a special case.

The click goes through three steps: ascending, descending, and back to the order of the IDs. I want the third step because the ID column has an empty caption and is a poor target for a click, so the user needs another way back to the initial order. Only the left button sorts. The handler runs inside RunGuarded like its neighbours, because an exception must not reach the event loop.

The state parameter needs some care. It is a reference, and the grid may either pass its own stored value or a copy that it writes back after the handler. I therefore assign the new value to the reference first and then also call SetColSortState for every column. In either case the clicked column ends up with the new state and the others with cssNotSorted. After the assignment I do not touch the reference again, which is safest if it points into the grid's own storage.

Comparing the cell texts directly would be wrong for two kinds of column. The dates are dd.mm.yyyy, so "05.11.2024" would stand before "12.01.2024" although it is ten months later. AuditSortKey turns these into "20241105" and "20240112", and ascending order then puts January first. IDs have the same problem in another form: "10" sorts before "9" as text. Padded to ten digits they become "0000000010" and "0000000009", which compare correctly, and ten digits are enough for any positive int32_t.

The answers "ja" and "nein" can be compared as they are. Empty cells need a decision, because the answers may be missing and LoadRevisions fills missing ones with an empty text. In plain text order they would come first when ascending and push the real answers down. I put them last in both directions, since an audit without an answer is rarely what the user is looking for. Audits with equal keys follow their ID in ascending order, whichever direction is chosen, so the result is always fully determined.

Take three audits with IDs 4, 7 and 9 whose answers to question 1.2 are "ja", "nein" and empty. Today they stand as 4, 7, 9 whatever the user clicks. With the new handler, the first click on "1.2 erfüllt" gives 4, 7, 9 with the ascending mark on the caption. The second click gives 7, 4, 9 with the descending mark, so the "nein" is at the top and the empty answer is still at the bottom. The third click removes the mark and sorts by ID again.

On a click I could simply call LoadRevisions and sort the rows before FillGrid. That would run a database query for a purely visual action, and a failed read hides the grid, so a click on a caption could make the whole list disappear. ShowAuditsSorted instead reads the cells from the grid, sorts them and writes them back between BeginUpdate and EndUpdate. Whole rows move together, so the ID stays in column 0, which EditSelectedRevision relies on.

Moving the texts between rows has one consequence that must not be missed: the current row is an index, not an audit. If only the texts moved, Enter or btnAendern after a sort would open whichever audit had landed in the old position. ShowAuditsSorted therefore takes the ID that was current before, finds the row it now occupies and calls SetRow. If no audit has that ID, or the ID is empty, it leaves the current row alone.

The same applies when the list is read again after a checklist closes. FillGrid receives the rows by ID, so a sort would be lost, and an edit makes it worse: saving a checklist sets the audit's last change to today. In a list sorted by " Letzte Änderung" the audit just edited therefore may well move. LoadRevisions now notes the sorted column, its state and the current ID before FillGrid, and applies all three afterwards. It sets the state again, because FillGrid probably changes the grid's size and I do not want to rely on the state surviving that. Without a sort nothing follows FillGrid, so an unsorted list is filled just as it is today.

The mark belongs in the caption because there is no other sign of the direction in the grid. Captions live in row 0, so I remove an old mark from every caption and append the new one to the sorted column. The captions handed to FillGrid come from the map and never carry a mark. The marked caption is a little wider, and sgRevisionDrawCell passes each drawn cell to FitColumnWidth, so the column probably widens by itself when it is painted.

AuditSortKey depends on the column positions that the captions map produces: the empty caption first, then the two captions with a leading space. Somebody who renames a caption could silently break the chronological order, so the comment beside the map has to mention this dependency. One thing still has to be checked by hand: whether a quick double click on a caption also raises OnDblClick and opens the checklist. That path is the same as today, but users will click captions more often now.

Tests should call the column click handler of sgRevision with mbLeft and check the IDs in column 0 after each of three clicks. Useful data are two dates whose text order contradicts their chronology, the IDs 9 and 10, and one missing answer. A further test should sort, make an audit current, call LoadRevisions and expect the same order, the same mark and the same current ID. A click with mbRight should change nothing, and clicking a second column should leave only that column marked.

@@ -4,6 +4,8 @@
  * customizedGrid; it runs on show and again after a checklist closes. Enter, a double click and
  * btnAendern all end in EditSelectedRevision, which takes the audit's ID from column 0 of the
  * current row, so the ID has to stay in that column. btnNeu passes 0 to OpenChecklist instead.
+ * A click on a caption sorts the shown rows by that column: ascending, descending, then by ID
+ * again. The grid's column sort states hold the sort, and LoadRevisions applies it to the new rows.
  */
 #include "RevisionListForm.h"
 
@@ -12,7 +14,88 @@
 #include "RevisionChecklistForm.h"
 #include "Strings.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The sort states of this window beside cssNotSorted, and their marks behind the caption.
+constexpr TColSortState kAuditsAscending = TColSortState(1);
+constexpr TColSortState kAuditsDescending = TColSortState(2);
+constexpr std::string_view kAscendingMark = " ▲";
+constexpr std::string_view kDescendingMark = " ▼";
+
+// A text whose byte order is the order of the column: the ID (column 0) padded to ten digits, the
+// dates (columns 1 and 2) as yyyymmdd, an answer as it is.
+std::string AuditSortKey(int column, const std::string& text) {
+  if (column == 0 && text.size() < 10) return std::string(10 - text.size(), '0') + text;
+  if ((column == 1 || column == 2) && text.size() == 10)
+    return text.substr(6) + text.substr(3, 2) + text.substr(0, 2);
+  return text;
+}
+
+// The column the grid is sorted by; 0, itself not sorted, when there is none.
+int SortedAuditColumn(const TMultiStringGrid* grid) {
+  for (int col = 0; col < grid->ColCount(); ++col)
+    if (grid->GetColSortState(col) != cssNotSorted) return col;
+  return 0;
+}
+
+// Reorders the shown audits, marks the sorted caption and makes the audit currentID current again.
+// Empty cells come last in both directions; equal ones, and all with cssNotSorted, go by ID.
+void ShowAuditsSorted(TMultiStringGrid* grid, int column, TColSortState state, const std::string& currentID) {
+  using TCells = std::vector<std::string>;
+  std::vector<TCells> audits;
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    TCells& cells = audits.emplace_back();
+    for (int col = 0; col < grid->ColCount(); ++col) cells.push_back(grid->Cells(col, row));
+  }
+  std::sort(audits.begin(), audits.end(), [column, state](const TCells& a, const TCells& b) {
+    const std::string keyA = AuditSortKey(column, a[size_t(column)]);
+    const std::string keyB = AuditSortKey(column, b[size_t(column)]);
+    if (state != cssNotSorted && keyA != keyB) {
+      if (keyA.empty() || keyB.empty()) return keyB.empty();
+      return state == kAuditsAscending ? keyA < keyB : keyB < keyA;
+    }
+    return AuditSortKey(0, a[0]) < AuditSortKey(0, b[0]);
+  });
+
+  int currentRow = 0;
+  grid->BeginUpdate();
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    std::string caption = grid->Cells(col, 0);
+    for (const std::string_view mark : {kAscendingMark, kDescendingMark})
+      if (caption.ends_with(mark)) caption.resize(caption.size() - mark.size());
+    if (col == column && state != cssNotSorted)
+      caption += state == kAuditsAscending ? kAscendingMark : kDescendingMark;
+    grid->SetCells(col, 0, caption);
+  }
+  for (size_t k = 0; k < audits.size(); ++k) {
+    const int row = int(k) + 1;
+    if (!currentID.empty() && audits[k][0] == currentID) currentRow = row;
+    for (int col = 0; col < grid->ColCount(); ++col) grid->SetCells(col, row, audits[k][size_t(col)]);
+  }
+  grid->EndUpdate();
+  if (currentRow > 0) grid->SetRow(currentRow);
+}
+
+// The next sort of a clicked column; any other column loses its own.
+void SortAuditsByClick(TMultiStringGrid* grid, int column, TColSortState& state) {
+  const TColSortState next = state == cssNotSorted       ? kAuditsAscending
+                             : state == kAuditsAscending ? kAuditsDescending
+                                                         : cssNotSorted;
+  // Both the event's value and the grid's own are set, whether or not they are the same object.
+  state = next;
+  for (int col = 0; col < grid->ColCount(); ++col)
+    grid->SetColSortState(col, col == column ? next : cssNotSorted);
+  const std::string currentID = grid->Cells(0, grid->GetRow());
+  ShowAuditsSorted(grid, column, next, currentID);
+}
+
+}  // namespace
 
 // layout is kept by reference and must outlive the form: LoadRevisions still reads the kind and
 // the questions from it.
@@ -26,6 +109,12 @@
   ConnectHandler(btnSchliessen, &QPushButton::clicked, this, [](F* form) { form->setModalResult(mrCancel); });
   sgRevision->OnDblClick = [this] { RunGuarded([this] { sgRevisionDblClick(); }); };
   sgRevision->OnKeyPress = [this](char16_t& key) { RunGuarded([&] { sgRevisionKeyPress(key); }); };
+  sgRevision->SetColumnClickEvent(
+      [](TMultiStringGrid* grid, TMouseButton button, TShiftState, int col, TColSortState& state) {
+        RunGuarded([&] {
+          if (button == mbLeft) SortAuditsByClick(grid, col, state);
+        });
+      });
   sgRevision->OnDrawCell = [this](int col, int row, const TRect& rect, TGridDrawState state) {
     sgRevisionDrawCell(col, row, rect, state);
   };
@@ -82,7 +171,7 @@
   std::map<std::string, size_t> captions;  // caption -> the row's cell
   // The map's order becomes the column order. The empty caption sorts before the others and puts
   // the ID into column 0; the leading space puts both dates ahead of captions that begin with a
-  // digit.
+  // digit. AuditSortKey counts on the ID in column 0 and the dates in columns 1 and 2.
   captions[""] = 0;
   captions[" Letzte Änderung"] = 1;
   captions[" Revisions Datum"] = 2;
@@ -102,7 +191,16 @@
     for (const auto& caption : captions)
       row.cells.push_back(caption.second < cells.size() ? cells[caption.second] : "");
   }
+  // The new rows come by ID, and an audit just edited may belong elsewhere in a sorted list: the
+  // sort and the current audit are noted before the grid is filled.
+  const int sortedColumn = SortedAuditColumn(sgRevision);
+  const TColSortState sortState = sgRevision->GetColSortState(sortedColumn);
+  const std::string currentID = sgRevision->Cells(0, sgRevision->GetRow());
   customizedGrid.FillGrid(header, rows, sgRevision);
+  if (sortState != cssNotSorted) {
+    sgRevision->SetColSortState(sortedColumn, sortState);
+    ShowAuditsSorted(sgRevision, sortedColumn, sortState, currentID);
+  }
 }
 
 bool TRevisionListForm::IsRevisionSelected() const {
